The function that answers requests on the SOAP test server picks the reply and also spells out its XML element by element. The long field lists of the two document status replies bury the choice of reply. The opening of a typed result element is written out three times, and the key/value entry structure twice. Make that function readable as a choice of reply, with each repeated XML structure defined once and the two status records kept apart from that choice. Replies must stay exactly as they are, since client tests depend on them.

The weakness here is one of structure, not of behaviour. `answer()` has one branch for the e-archive service and one per connector operation except `belgelerAlindi`, and several branches contain the complete XML of their result. The branch for `gidenBelgeDurumSorgulaExt` asks one question, whether `m_outgoing` has a status for the requested kind. After that question come nineteen `writeLeaf()` calls, and the next branch starts only after them. A reader who wants to know which operation gets which answer has to scroll past all of that.

Two XML structures are also repeated. The first is a `return` element with an `xsi:type` attribute in the connector namespace. The outgoing status, the incoming status and each received document all open with the same two writer calls, and only the type name differs. The prefix `ns2:` is therefore typed in three places, far from the `writeNamespace()` call that binds it. If that prefix ever changes, all three places must change with it, and the compiler cannot help because the prefix is plain text.

The second structure is the serialised map, an outer element holding `entry` elements, each with a `key` and a `value`. The e-archive result writes it for `resultExtra`, in a loop over the prepared pairs. A received document writes it by hand for `ekBilgiler`, with the single pair `kaynak` and `test`. The nesting is the same, but one has to count the start and end calls to see it.

I want to add four small functions beside `writeLeaf()` in the unnamed namespace. `startReturn()` opens a typed result, `writeMap()` writes a named map, and `writeOutgoingStatus()` and `writeIncomingStatus()` each write one whole status record. They are free functions that take the writer and the data. Private member functions would also work, but they would have to be declared in the header, and none of this code needs the server object. The structs `OutgoingStatus` and `IncomingStatus` are public, so a free function can name them.

I considered describing the reply records in tables of names and values. That does not pay off here. Some values are strings, some are integers passed through `QString::number()`, some are constants, and the outgoing record gains fields depending on its type. A table would need a rule for each of these cases, whereas a plain sequence of `writeLeaf()` calls shows the order on the wire directly.

I leave the received document's own leaves inside their loop. That record uses both shared structures, so it becomes shorter anyway, and its remaining fields form a single flat run. The e-archive `return` element also stays in its branch. It carries no `xsi:type`, so `startReturn()` is wrong for it, and once the map is a single call only a few lines remain.

`startReturn()` takes the type name without its prefix and adds `ns2:` itself. The outgoing branch already works this way, because it joins `ns2:` and `s.type`. The incoming status and the documents use the literals `ns2:gelenBelgeDurumv2` and `ns2:belgev2`, so their calls pass `gelenBelgeDurumv2` and `belgev2` instead. The prefix is then concatenated in one function, and the attribute value comes out the same.

The comment above `w.writeNamespace(ns, u"ns2"_s)` says that the `xsi:type` values below carry the prefix as plain text. That stops being accurate, because the text is now produced in a function above `answer()`. I reword the comment so that it points to `startReturn()`. Someone who thinks of renaming the prefix then learns where the other half of it is.

Empty maps need a decision. The archive branch writes `resultExtra` only when there are extras, so a result without extras has no such element. `writeMap()` itself writes the outer element whatever the list holds, and the `isEmpty()` test stays with the caller. Hiding that test in the helper would make it silently drop an element, which a caller might not expect from a function that writes a named map.

The lifetime of the outgoing status also becomes simpler. At present `m_outgoing.value(kind)` returns a temporary that is bound to a const reference, with a comment to explain why this is safe. When the temporary is passed straight to `writeOutgoingStatus()`, it lives until the call is finished, which is ordinary C++ and needs no explanation. The `contains()` test remains, so a kind without a status still gets no `return` element.

As an example, take an outgoing status whose type is `gidenBelgeDurumv3`. Today the branch writes a `return` with `xsi:type="ns2:gidenBelgeDurumv3"`, thirteen leaves from `aciklama` to `yanitTarihi`, then `ulastiMi` as `true`, `yenidenGonderilebilirMi` as `false` and `yerelBelgeOid` as `Y-1`. The three `gtb` fields are absent. The new function runs the same calls in the same order with the same two kinds of type test, so the output is identical. With the base type `gidenBelgeDurum`, both versions stop after the thirteen leaves.

For the map, take an archive result with one extra pair whose key is `a` and whose value is `b`. The present loop gives `resultExtra` containing one `entry` with `key` `a` and `value` `b`, placed between `resultCode` and `resultText`. `writeMap()` makes the same start, leaf and end calls for that pair. For a document, the call with the single pair `kaynak` and `test` produces the same six writer calls that are now written out by hand, and `zarfId` still follows.

The main risk is unbalanced elements. The end of the reply is closed by `writeEndDocument()`, so a missing `writeEndElement()` in a helper would not fail loudly. It would just nest the next record inside the previous one. I therefore have `writeMap()` and both status functions close everything they open. `startReturn()` is the one exception, and its name and comment say that it only opens the element.

No caller has to change. The existing tests set outgoing and incoming statuses, archive results with extras and received documents, so they already exercise the code that moves. What they should pin down is that the order and presence of fields stay the same: the extra fields for each outgoing type, no `resultExtra` when there are no extras, and two received documents appearing as siblings. I expect those tests to pass as they stand, which still has to be confirmed by running them.

@@ -255,6 +255,80 @@
     void writeLeaf(QXmlStreamWriter &w, const QString &name, const QString &text)
     {
         w.writeTextElement(name, text);
+    }
+
+    // Opens a typed connector result and leaves it open for its fields. The type comes without a
+    // prefix; answer() binds ns2 to the connector namespace.
+    void startReturn(QXmlStreamWriter &w, const QString &type)
+    {
+        w.writeStartElement(u"return"_s);
+        w.writeAttribute(kXsiNs, u"type"_s, u"ns2:"_s + type);
+    }
+
+    // Writes a map the way both services do, as one entry element with key and value per pair. An
+    // empty list still gives the outer element.
+    void writeMap(QXmlStreamWriter &w, const QString &name,
+        const QList<QPair<QString, QString>> &entries)
+    {
+        w.writeStartElement(name);
+        for (const auto &[key, value] : entries) {
+            w.writeStartElement(u"entry"_s);
+            writeLeaf(w, u"key"_s, key);
+            writeLeaf(w, u"value"_s, value);
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
+
+    // The whole result of the status query for a sent document.
+    void writeOutgoingStatus(QXmlStreamWriter &w, const CyberSoftServer::OutgoingStatus &s)
+    {
+        startReturn(w, s.type);
+        writeLeaf(w, u"aciklama"_s, s.aciklama);
+        writeLeaf(w, u"alimTarihi"_s, s.alimTarihi);
+        writeLeaf(w, u"belgeNo"_s, s.belgeNo);
+        writeLeaf(w, u"durum"_s, QString::number(s.durum));
+        writeLeaf(w, u"ettn"_s, s.ettn);
+        writeLeaf(w, u"gonderimCevabiDetayi"_s, s.gonderimCevabiDetayi);
+        writeLeaf(w, u"gonderimCevabiKodu"_s, QString::number(s.gonderimCevabiKodu));
+        writeLeaf(w, u"gonderimDurumu"_s, QString::number(s.gonderimDurumu));
+        writeLeaf(w, u"gonderimTarihi"_s, s.gonderimTarihi);
+        writeLeaf(w, u"olusturulmaTarihi"_s, s.olusturulmaTarihi);
+        writeLeaf(w, u"yanitDetayi"_s, s.yanitDetayi);
+        writeLeaf(w, u"yanitDurumu"_s, QString::number(s.yanitDurumu));
+        writeLeaf(w, u"yanitTarihi"_s, s.yanitTarihi);
+        // Later types extend earlier ones. The base type gidenBelgeDurum gets none of these
+        // fields, gidenBelgeDurumv3 gets ulastiMi, yenidenGonderilebilirMi and yerelBelgeOid, and
+        // gidenBelgeDurumv4 gets the three gtb fields as well.
+        if (s.type != u"gidenBelgeDurum"_s) {
+            writeLeaf(w, u"ulastiMi"_s, u"true"_s);
+            writeLeaf(w, u"yenidenGonderilebilirMi"_s, u"false"_s);
+        }
+        if (s.type == u"gidenBelgeDurumv3"_s || s.type == u"gidenBelgeDurumv4"_s)
+            writeLeaf(w, u"yerelBelgeOid"_s, u"Y-1"_s);
+        if (s.type == u"gidenBelgeDurumv4"_s) {
+            writeLeaf(w, u"gtbFiiliIhracatTarihi"_s, u"20240101"_s);
+            writeLeaf(w, u"gtbGcbTescilNo"_s, u"T-1"_s);
+            writeLeaf(w, u"gtbRefNo"_s, u"R-1"_s);
+        }
+        w.writeEndElement();
+    }
+
+    // The whole result of the status query for a received document.
+    void writeIncomingStatus(QXmlStreamWriter &w, const CyberSoftServer::IncomingStatus &s)
+    {
+        startReturn(w, u"gelenBelgeDurumv2"_s);
+        writeLeaf(w, u"alimTarihi"_s, s.alimTarihi);
+        writeLeaf(w, u"belgeNo"_s, s.belgeNo);
+        writeLeaf(w, u"ettn"_s, s.ettn);
+        writeLeaf(w, u"yanitDetayi"_s, s.yanitDetayi);
+        writeLeaf(w, u"yanitDurumu"_s, QString::number(s.yanitDurumu));
+        writeLeaf(w, u"yanitGonderimCevabiKodu"_s, u"0"_s);
+        writeLeaf(w, u"yanitGonderimDurumu"_s, u"0"_s);
+        writeLeaf(w, u"yanitGonderimTarihi"_s, s.yanitGonderimTarihi);
+        writeLeaf(w, u"siraNo"_s, u"1"_s);
+        writeLeaf(w, u"yereleAktarimDurumu"_s, u"0"_s);
+        w.writeEndElement();
     }
 } // namespace
 
@@ -651,8 +725,8 @@
     w.writeStartElement(kSoapNs, u"Envelope"_s);
     w.writeStartElement(kSoapNs, u"Body"_s);
     const QString ns = earsiv ? m_earsivNs : m_connectorNs;
-    // The prefix is fixed because the xsi:type values below, such as ns2:belgev2, carry it as
-    // plain text that the writer does not adjust.
+    // The prefix is fixed because startReturn() puts it into the xsi:type values, such as
+    // ns2:belgev2, as plain text that the writer does not adjust.
     w.writeNamespace(ns, u"ns2"_s);
     w.writeStartElement(ns, call.operation + u"Response"_s);
     // NoResult leaves the Response element empty. The same happens to belgelerAlindi, which
@@ -668,16 +742,8 @@
                 result = { { u"AE00001"_s, mode.second }, {} };
             w.writeStartElement(u"return"_s);
             writeLeaf(w, u"resultCode"_s, result.first.first);
-            if (!result.second.isEmpty()) {
-                w.writeStartElement(u"resultExtra"_s);
-                for (const auto &[key, value] : result.second) {
-                    w.writeStartElement(u"entry"_s);
-                    writeLeaf(w, u"key"_s, key);
-                    writeLeaf(w, u"value"_s, value);
-                    w.writeEndElement();
-                }
-                w.writeEndElement();
-            }
+            if (!result.second.isEmpty())
+                writeMap(w, u"resultExtra"_s, result.second);
             writeLeaf(w, u"resultText"_s, result.first.second);
             w.writeEndElement();
         } else if (call.operation == u"belgeGonderExt"_s) {
@@ -685,64 +751,17 @@
             writeLeaf(w, u"belgeOid"_s, u"OID-%1"_s.arg(++m_oid));
         } else if (call.operation == u"gidenBelgeDurumSorgulaExt"_s) {
             const QString kind = call.value(u"parametreler/belgeNoTipi"_s);
-            if (m_outgoing.contains(kind)) {
-                // value() returns a temporary, which the const reference keeps alive until the end
-                // of this block.
-                const OutgoingStatus &s = m_outgoing.value(kind);
-                w.writeStartElement(u"return"_s);
-                w.writeAttribute(kXsiNs, u"type"_s, u"ns2:"_s + s.type);
-                writeLeaf(w, u"aciklama"_s, s.aciklama);
-                writeLeaf(w, u"alimTarihi"_s, s.alimTarihi);
-                writeLeaf(w, u"belgeNo"_s, s.belgeNo);
-                writeLeaf(w, u"durum"_s, QString::number(s.durum));
-                writeLeaf(w, u"ettn"_s, s.ettn);
-                writeLeaf(w, u"gonderimCevabiDetayi"_s, s.gonderimCevabiDetayi);
-                writeLeaf(w, u"gonderimCevabiKodu"_s, QString::number(s.gonderimCevabiKodu));
-                writeLeaf(w, u"gonderimDurumu"_s, QString::number(s.gonderimDurumu));
-                writeLeaf(w, u"gonderimTarihi"_s, s.gonderimTarihi);
-                writeLeaf(w, u"olusturulmaTarihi"_s, s.olusturulmaTarihi);
-                writeLeaf(w, u"yanitDetayi"_s, s.yanitDetayi);
-                writeLeaf(w, u"yanitDurumu"_s, QString::number(s.yanitDurumu));
-                writeLeaf(w, u"yanitTarihi"_s, s.yanitTarihi);
-                // Later types extend earlier ones. The base type gidenBelgeDurum gets none of
-                // these fields, gidenBelgeDurumv3 gets ulastiMi, yenidenGonderilebilirMi and
-                // yerelBelgeOid, and gidenBelgeDurumv4 gets the three gtb fields as well.
-                if (s.type != u"gidenBelgeDurum"_s) {
-                    writeLeaf(w, u"ulastiMi"_s, u"true"_s);
-                    writeLeaf(w, u"yenidenGonderilebilirMi"_s, u"false"_s);
-                }
-                if (s.type == u"gidenBelgeDurumv3"_s || s.type == u"gidenBelgeDurumv4"_s)
-                    writeLeaf(w, u"yerelBelgeOid"_s, u"Y-1"_s);
-                if (s.type == u"gidenBelgeDurumv4"_s) {
-                    writeLeaf(w, u"gtbFiiliIhracatTarihi"_s, u"20240101"_s);
-                    writeLeaf(w, u"gtbGcbTescilNo"_s, u"T-1"_s);
-                    writeLeaf(w, u"gtbRefNo"_s, u"R-1"_s);
-                }
-                w.writeEndElement();
-            }
+            if (m_outgoing.contains(kind))
+                writeOutgoingStatus(w, m_outgoing.value(kind));
         } else if (call.operation == u"gelenBelgeDurumSorgula"_s) {
             // One status serves every query: the ettn asked for is not compared, so a test that
             // cares must look at the recorded call.
-            const IncomingStatus &s = m_incoming;
-            w.writeStartElement(u"return"_s);
-            w.writeAttribute(kXsiNs, u"type"_s, u"ns2:gelenBelgeDurumv2"_s);
-            writeLeaf(w, u"alimTarihi"_s, s.alimTarihi);
-            writeLeaf(w, u"belgeNo"_s, s.belgeNo);
-            writeLeaf(w, u"ettn"_s, s.ettn);
-            writeLeaf(w, u"yanitDetayi"_s, s.yanitDetayi);
-            writeLeaf(w, u"yanitDurumu"_s, QString::number(s.yanitDurumu));
-            writeLeaf(w, u"yanitGonderimCevabiKodu"_s, u"0"_s);
-            writeLeaf(w, u"yanitGonderimDurumu"_s, u"0"_s);
-            writeLeaf(w, u"yanitGonderimTarihi"_s, s.yanitGonderimTarihi);
-            writeLeaf(w, u"siraNo"_s, u"1"_s);
-            writeLeaf(w, u"yereleAktarimDurumu"_s, u"0"_s);
-            w.writeEndElement();
+            writeIncomingStatus(w, m_incoming);
         } else if (call.operation == u"gelenBelgeleriAlExt"_s) {
             // All prepared documents are returned whatever the request's filters say; with none
             // set the Response is empty.
             for (const Document &d : std::as_const(m_documents)) {
-                w.writeStartElement(u"return"_s);
-                w.writeAttribute(kXsiNs, u"type"_s, u"ns2:belgev2"_s);
+                startReturn(w, u"belgev2"_s);
                 writeLeaf(w, u"belgeNo"_s, d.belgeNo);
                 writeLeaf(w, u"belgeSiraNo"_s, d.belgeSiraNo);
                 writeLeaf(w, u"belgeTarihi"_s, d.belgeTarihi);
@@ -750,12 +769,7 @@
                 writeLeaf(w, u"ettn"_s, d.ettn);
                 writeLeaf(w, u"gonderenVknTckn"_s, d.gonderenVknTckn);
                 writeLeaf(w, u"belgeVersiyon"_s, u"1.2"_s);
-                w.writeStartElement(u"ekBilgiler"_s);
-                w.writeStartElement(u"entry"_s);
-                writeLeaf(w, u"key"_s, u"kaynak"_s);
-                writeLeaf(w, u"value"_s, u"test"_s);
-                w.writeEndElement();
-                w.writeEndElement();
+                writeMap(w, u"ekBilgiler"_s, { { u"kaynak"_s, u"test"_s } });
                 writeLeaf(w, u"zarfId"_s, d.zarfId);
                 // The same envelope goes out twice, as a base64 zip with one entry named after
                 // zarfId and as plain text in zarfXml, so a client can be tested with either.
